The spawn panel decides twice which hint belongs to a template: once when the user picks it, and again after a copy has been placed. The two decisions have to agree, or a hint could be shown and then never retired. The end of a placement also spells out hiding the hints and dropping the choice separately for success and failure. Please have the pairing of template, hint and shown flag decided once, and give the end of a placement a single path. What the user sees must stay the same in one mode and in many mode.

Two functions carry the same knowledge. `Select` asks `IsWheel(templatePath)` and then picks between `_wheelTipMessage` with `_wheelTipMessageShown` and `_tapToPlaceMessage` with `_tapToPlaceMessageShown`. After a successful spawn, `place` asks `IsWheel(path)` again and sets one of the same two flags. Nothing ties the branches together, so a change to one of them, such as a hint for another kind of template, can easily miss the other. The result would be a hint that `Select` keeps showing because `place` retires a different flag.

The end of `place` has a second repetition. The failure branch clears `_selectedTemplate`, calls `hideHints()` and returns. The success branch sets a flag, calls `hideHints()` and clears `_selectedTemplate` unless `_isToggle` is on. Both branches hide the hints, and they really differ in two points: whether the hint is used up, and whether many mode may keep the choice. The early return hides how small that difference is.

I want one function that answers which hint a path goes with, returning the message and its flag together. A small `Hint` struct holding two references is enough: `message` refers to the panel's object reference, and `shown` refers to the static flag. `shown` has to be a reference to a non-const `bool`, because `place` writes through it while `Select` only reads it. With a plain copy, the write in `place` would be lost and the hint would come back on the next pick. The references do not outlive the call that uses them, so their lifetime is not a concern.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. The two messages and the two flags are public members of `SpawnPanel`, so a free function in the unnamed namespace can reach them, next to `setActive`. Another option is to keep both `IsWheel` branches and only merge the tail of `place`, but that leaves the more fragile repetition alone. A table of hints would be too much for two kinds.

For the tail of `place`, I set the flag only when `placed` is true, then hide the hints, then drop the choice when `!placed || !_isToggle`. That condition covers the four combinations as today: a failure drops the choice in either mode, a success drops it in one mode, and a success in many mode keeps it. The reason for dropping a broken template in many mode, namely avoiding a warning on every tap, is still worth a comment beside the condition. One internal order changes: on failure the hints are now hidden before the choice is cleared rather than after. Both happen within the same call, and hiding a hint probably has no reason to look at the choice.

Take `Select("Vehicles/Wheel")` with both flags false. Today the first branch runs and activates `_wheelTipMessage`. With `hintFor`, the returned `message` is `_wheelTipMessage` and `shown` reads false, so the same object is activated. If the placement then succeeds in one mode, `_wheelTipMessageShown` becomes true, the hints are hidden and the choice is emptied, both before and after. `_tapToPlaceMessageShown` stays false throughout, so a later pick of an ordinary template still shows its own hint.

Now take a non-wheel path whose spawn fails while `_isToggle` is true. Today the failure branch empties the choice, hides the hints and returns with `_tapToPlaceMessageShown` still false. Under the new lines `placed` is false, so no flag is written, the hints are hidden, and `!placed` alone empties the choice. Picking the path again shows the hint again, exactly as now.

A test should pin the pairing from both ends: pick and place a wheel, then check that its hint stays away on the next pick while the ordinary hint still appears, and the reverse. It should also cover a failed placement in many mode, expecting an empty choice and an unchanged flag. Since the flags are static, such tests need `ResetStatics()` between cases. The overview comment at the top of the file should also name `hintFor`, so that whoever adds a hint knows where to start.

@@ -2,7 +2,8 @@
  * Keeps the template the user picked and places a copy where the pointer next goes down outside
  * the UI. Select stores the path and shows at most one hint, onUpdate waits for the press, and
  * place spawns the copy, retires the hint of that kind and drops the choice unless many mode is
- * on. Disabling the panel also drops the choice.
+ * on. Disabling the panel also drops the choice. hintFor decides which hint and which shown flag
+ * go with a template, for Select and place alike.
  */
 #include "tools/spawning/spawn_panel.h"
 
@@ -21,6 +22,19 @@
 
 void setActive(const eng::Ref<eng::GameObject>& object, bool active) {
     if (eng::GameObject* o = object.get()) o->setActive(active);
+}
+
+// A hint of the panel together with the flag that says it was used up in this run.
+struct Hint {
+    const eng::Ref<eng::GameObject>& message;
+    bool& shown;
+};
+
+// Wheels have a hint of their own; every other template shares the tap-to-place one.
+Hint hintFor(const SpawnPanel& panel, const std::string& templatePath) {
+    if (SpawnPanel::IsWheel(templatePath))
+        return {panel._wheelTipMessage, SpawnPanel::_wheelTipMessageShown};
+    return {panel._tapToPlaceMessage, SpawnPanel::_tapToPlaceMessageShown};
 }
 
 // "Vehicles/Wheel" names "Wheel".
@@ -53,11 +67,8 @@
 void SpawnPanel::Select(const std::string& templatePath) {
     hideHints();
     _selectedTemplate.path = templatePath;
-    if (IsWheel(templatePath)) {
-        if (!_wheelTipMessageShown) setActive(_wheelTipMessage, true);
-    } else if (!_tapToPlaceMessageShown) {
-        setActive(_tapToPlaceMessage, true);
-    }
+    const Hint hint = hintFor(*this, templatePath);
+    if (!hint.shown) setActive(hint.message, true);
 }
 
 // Going back to one mode also drops the current choice, so the next tap places nothing until a new
@@ -117,20 +128,12 @@
             eng::logWarning("cannot place \"" + path + "\": " + e.what());
         }
     }
-    // A template that went away counts as none chosen.
-    if (!placed) {
-        // Applies in many mode too, so a broken template does not log a warning on every tap. The
-        // shown flags stay as they were, and the hint can return with the next pick.
-        _selectedTemplate = {};
-        hideHints();
-        return;
-    }
-    if (IsWheel(path))
-        _wheelTipMessageShown = true;
-    else
-        _tapToPlaceMessageShown = true;
+    // Without a copy the flag stays as it was, and the hint can return with the next pick.
+    if (placed) hintFor(*this, path).shown = true;
     hideHints();
-    if (!_isToggle) _selectedTemplate = {};
+    // A template that went away counts as none chosen. A failure drops the choice in many mode
+    // too, so a broken template does not log a warning on every tap.
+    if (!placed || !_isToggle) _selectedTemplate = {};
 }
 
 }  // namespace Quillmoor
